The period summary of the receipt form is tested over one day only, with the seller filter and the state filter never set together. A payment block that ignored the search dates, or that applied just one of two active filters, would still satisfy the present cases. We want cases over more than one day, cases that select the second receipt's seller, and a case that needs both filters at once. In each case the listed receipts, the period in the heading and the payment rows should be checked together, because operators reconcile their cash from this report.

The test for the payment block sets both search dates to `kHoje` once, before its loop, and then varies only the seller and the state. The receipts in play are sale 70 and receipt 71, and receipt 71 is described there as being of the same day. The dates are therefore a constant of the test, and none of its results depends on them.

That leaves a real hole. Take the present case `{"Nenhum", 0, ...}`, which expects `DINHEIRO:R$ 55,00`, that is 15 from sale 70 plus 40 from receipt 71. If the payment block dropped the period from its query altogether, the database would still hold only those two receipts with payments, and the answer would still be 55. The case cannot tell a correct summary from one that sums every day.

The filters have a similar gap. The four cases use a seller with state 0, or "Nenhum" with a state, so no case has two active filters. Receipt 71 also differs from sale 70 in both respects at once, since it is open and its seller is 8. With only these two receipts, a combined case such as "VENDEDORA" with state 2 would give the same 15 in cash as either filter alone, so adding that combination by itself would prove nothing.

What is missing is a third receipt that breaks this symmetry. I give receipt 72 the day before `kHoje`, leave it open like 71, and let it keep the default seller of `cupomRow`, which is 7, the seller of sale 70. Over both days, the seller filter alone gives 70 and 72, the open state alone gives 71 and 72, and only the two together give 72. One extra row thus serves both the dates and the combination of filters.

Its cash payment is 20. With 15, 40 and 20, the possible sums are 15, 20, 35, 40, 55, 60 and 75, all different, so a wrong cash figure points directly at the receipts that were counted. The 14 under CREDIARIO belongs to sale 70 and appears wherever that sale is listed, which gives a second sign of its presence.

I move the dates into `Caso` instead of writing a separate test for the period. The loop already performs a search, prints the summary and pairs names with values, and a second test would have to repeat all of that. The dates belong to the search just as the seller and the state do, so they fit the same table. I order the cases as today, both days, then the day before, so that the start date never passes the end date while the two editors are being set one after the other.

Two examples show the difference. For `kHoje` to `kHoje`, "Nenhum" and state 0, the expected cash stays 55, but a block that ignored the dates now gives 75, because receipt 72 exists, and the case fails. For both days, "VENDEDORA" and state 1, the expected result is the single row `DINHEIRO:R$ 20,00`. A block that ignored the state would give 35 in cash plus the CREDIARIO row, and one that ignored the seller would give 60.

The case with the day before alone covers the other end of the period. It must list only receipt 72 and show 20, whereas a block that respected the start date but ignored the end date would show 75. I avoid a period with no receipts at all: whether the program then prints an empty report or tells the operator something is not settled by these lines, and I do not want to guess at it. I also add "OUTRO VENDEDOR" for today, so that receipt 71 is reached through its seller and not just through its state.

The comment above the test says that the block covers the receipts the list shows, yet the test never looks at the list. I read it with the fixture's `ids()` after each search and compare it with the expected identifiers. If a case fails, this separates a search that brought the wrong receipts from a summary that added up the right ones wrongly. I sort what is read, since the order of the list is not the subject here, and that calls for `<algorithm>`.

There is one side effect to handle. `ids()` walks the dataset to its end, and the summary is requested right afterwards. The report probably positions the dataset itself, but the test should not depend on that, so I call `lista().First()` before printing. This way the additional check leaves no changed cursor position that could influence the report.

The heading is the third thing to pin down. The neighbouring summary test already expects "Período de Venda : 12/05/2026 à 12/05/2026", but with two equal dates it cannot notice a heading that prints one of them twice or swaps them. I build the expected text from the dates of the case in the same format, so the search over both days must give 11/05/2026 followed by 12/05/2026. The same two strings go into the `SCOPED_TRACE` message, because seller and state no longer identify a case on their own.

The four existing combinations stay with their expected payment rows, so nothing checked today is loosened, and the change stays within this test and one include. The comments need to follow: the note on `Caso` has to explain the dates and the list of receipts, and the remark about cash amounts has to cover three receipts. The remark that the first case would show 55 if the seller filter were ignored still holds for today's search, because receipt 72 lies outside it, so I keep it with the group of cases for that day.

@@ -2,6 +2,8 @@
 // layout (a sale with instalments, an exchange), the reprint through a file port, and what
 // the operator is told when the client, the printer or the model is missing.
 #include "tests/sales/NFCupomFixture.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -515,8 +517,9 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 }
 
-// The period summary after a search with the list's filters: the payment block covers the
-// receipts the list shows.
+// The period summary after a search with the list's dates and filters: the payment block covers
+// the receipts the list shows, also when the seller and the state are filtered together, and the
+// heading names the period searched.
 TEST_F(CupomRelatorioTest, ThePeriodSummarysPaymentBlockCoversTheListedReceiptsOnly)
 {
     vendaComParcelas();
@@ -524,32 +527,61 @@
     // its seller is 8. Its 40 in cash shows up in the sums whenever a filter lets it through.
     cupomRow(71, "C", "N", "E", kHoje, 300, 1, "N", "", 8);
     exec("insert into CUPOMPAGAMENTO (ID, IDCUPOM, ID_EMPRESA, ID_TIPOPAGAMENTO, VALOR) values (3, 71, 1, 1, 40)");
+    // A third one, of the day before: open like 71, but of the same seller as sale 70. In a search
+    // over both days it takes the two filters together to single it out. It has 20 in cash.
+    const QDate ontem = kHoje.addDays(-1);
+    cupomRow(72, "C", "N", "E", ontem);
+    exec("insert into CUPOMPAGAMENTO (ID, IDCUPOM, ID_EMPRESA, ID_TIPOPAGAMENTO, VALOR) values (4, 72, 1, 1, 20)");
     impressora("3", porta);
     TfNFCupom& f = abre("C");
-    f.dtpInicio->setDate(kHoje);
-    f.dtpFinal->setDate(kHoje);
-    // `vendedor` is the text to pick in the seller filter, "Nenhum" meaning no filter; `fechado`
-    // is used directly as the index of the state filter. `linhas` must be in sorted order, as the
-    // lines read are sorted before the comparison.
+    // `inicio` and `fim` are the dates of the search, both included. `vendedor` is the text to pick
+    // in the seller filter, "Nenhum" meaning no filter; `fechado` is used directly as the index of
+    // the state filter. `cupons` are the receipts the list must show and `linhas` the payment rows
+    // of the report. Both must be in sorted order, as what is read is sorted before the comparison.
     struct Caso {
+        QDate inicio, fim;
         const char* vendedor;
         int fechado;  // 0 all, 1 open, 2 closed
+        QList<int> cupons;
         QStringList linhas;
     };
-    // Cash tells the receipts apart: 15 is sale 70 alone, 40 is receipt 71 alone, and 55 is both.
-    // In the first case a block that ignored the seller filter would show 55.
+    // Cash tells the receipts apart: 15 is sale 70, 40 is receipt 71 and 20 is receipt 72, and each
+    // combination of them has a sum of its own. The 14 on credit comes with sale 70.
     const Caso casos[] = {
-        {"VENDEDORA", 0, {"CREDIARIO:R$ 14,00", "DINHEIRO:R$ 15,00"}},
-        {"Nenhum", 2, {"CREDIARIO:R$ 14,00", "DINHEIRO:R$ 15,00"}},
-        {"Nenhum", 1, {"DINHEIRO:R$ 40,00"}},
-        {"Nenhum", 0, {"CREDIARIO:R$ 14,00", "DINHEIRO:R$ 55,00"}},
+        // Today alone. In the first case a block that ignored the seller filter would show 55; in
+        // the last one a block that ignored the dates would show 75.
+        {kHoje, kHoje, "VENDEDORA", 0, {70}, {"CREDIARIO:R$ 14,00", "DINHEIRO:R$ 15,00"}},
+        {kHoje, kHoje, "OUTRO VENDEDOR", 0, {71}, {"DINHEIRO:R$ 40,00"}},
+        {kHoje, kHoje, "Nenhum", 2, {70}, {"CREDIARIO:R$ 14,00", "DINHEIRO:R$ 15,00"}},
+        {kHoje, kHoje, "Nenhum", 1, {71}, {"DINHEIRO:R$ 40,00"}},
+        {kHoje, kHoje, "Nenhum", 0, {70, 71}, {"CREDIARIO:R$ 14,00", "DINHEIRO:R$ 55,00"}},
+        // Both days. The last case needs the two filters at once: the seller alone would give 35
+        // in cash and the state alone 60.
+        {ontem, kHoje, "Nenhum", 0, {70, 71, 72}, {"CREDIARIO:R$ 14,00", "DINHEIRO:R$ 75,00"}},
+        {ontem, kHoje, "VENDEDORA", 0, {70, 72}, {"CREDIARIO:R$ 14,00", "DINHEIRO:R$ 35,00"}},
+        {ontem, kHoje, "Nenhum", 1, {71, 72}, {"DINHEIRO:R$ 60,00"}},
+        {ontem, kHoje, "VENDEDORA", 1, {72}, {"DINHEIRO:R$ 20,00"}},
+        // The day before alone: the end of the period counts as well as its start.
+        {ontem, ontem, "Nenhum", 0, {72}, {"DINHEIRO:R$ 20,00"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.vendedor << "/" << c.fechado);
+        const QString inicio = c.inicio.toString("dd/MM/yyyy");
+        const QString fim = c.fim.toString("dd/MM/yyyy");
+        SCOPED_TRACE(testing::Message() << inicio.toStdString() << " - " << fim.toStdString() << " " << c.vendedor << "/"
+                                        << c.fechado);
+        f.dtpInicio->setDate(c.inicio);
+        f.dtpFinal->setDate(c.fim);
         f.cboxFiltroVendedor->setCurrentIndex(f.cboxFiltroVendedor->findText(QString::fromLatin1(c.vendedor)));
         f.cboxFiltro->setCurrentIndex(c.fechado);
-        // The filters take effect through a new search, so it has to run before each summary.
+        // The dates and the filters take effect through a new search, so it has to run before each
+        // summary.
         f.bbLocalizar->click();
+        // The list is checked on its own, so that a failure tells a wrong search from a wrong sum.
+        // ids() leaves the list at its end, hence the return to the first row before the print.
+        QList<int> listados = ids();
+        std::sort(listados.begin(), listados.end());
+        EXPECT_EQ(listados, c.cupons);
+        lista().First();
         docs.clear();
         f.sbRelResumoPeriodo->click();
         ASSERT_EQ(docs.size(), 1u) << mensagens().join('|').toStdString();
@@ -564,6 +596,9 @@
         for (int i = 1; i < tipos.size() && i < valores.size(); ++i) linhas << tipos[i] + ":" + valores[i];
         linhas.sort();
         EXPECT_EQ(linhas, c.linhas);
+        // Two different dates also show that the heading has them in the right order.
+        const QString t = docs[0].texts().join('|');
+        EXPECT_TRUE(t.contains("Período de Venda : " + inicio + " à " + fim)) << t.toStdString();
     }
 }
 
